When a pattern record cannot be read, the reason we give is too thin to act on. Broken text yields just "not valid JSON", a wrong top-level value yields "not a JSON object", and a damaged palette names the colour but not the channel or its value. Stored records are compact, often one long line, so finding the fault by eye is slow. The message should say where the text breaks or that it ends too early, what kind of value was found instead of an object, and which channels of the reported colour are out of range, with their values. Keep today's wording at the start of each message, and accept and refuse the same records as now.

The reader reports three failures through `error`, and each discards information it already has or could easily get. `ParseObject` writes "not valid JSON" for a discarded parse and "not a JSON object" for a value of another kind. `Palette` writes the index of the first damaged colour, but not which of r, g, b and a is wrong or what it holds. Records are written without whitespace, so a single long line is the normal case and such a message leaves a person searching by eye.

The cause in `ParseObject` is the way the parser is called. Its last argument turns exceptions off, so bad text comes back as a discarded value, and a discarded value carries no position. In the palette the cause is the `bool& inRange` parameter of `ToChannel`: one flag can say that something is wrong, but it cannot say what.

For the position, one choice is to turn exceptions on and catch the parse error, which knows the byte. I don't want that, because the present call deliberately avoids exceptions and bad text is an expected input here. The JSON library also offers a SAX interface, whose `parse_error` callback receives the position directly. A handler that accepts every value, stores nothing and remembers that position is enough. It is a dozen one-line overrides, but they are trivial.

I keep the existing parse as it is and run the SAX pass only after it has failed and only if the caller passed `error`. Valid records therefore pay nothing, and the decision to accept or refuse stays with the same call as today. Replacing the first parse with a handler that also builds the value would avoid a second read, but it would put the successful path at risk for the sake of a rare failure.

The position that the library reports is a count of characters read, including the offending one, so it works as a one-based index. I turn it into a line and a column, because someone may have reformatted a record by hand, and on a one-line file the column is simply the offset. The line is one plus the number of newlines before the position. The column counts bytes from the last newline, so it can run ahead of an editor's column after non-ASCII text. The byte-order mark is stripped before this point and is not counted.

When the fault lies in a whole token, such as a string where a comma is expected, the parser has already read that token, so the column points at its last character rather than its first. That is close enough to find the place, and moving it back would mean guessing at the token's raw length. The comment on the helper should say so.

Text that stops in the middle deserves its own wording. In that case the parser tries to read beyond the last character and the position exceeds the size of the text. A column just past the end is a poor description of a half-written file, so I report that the text ends too early. Empty text falls into the same branch, which is also accurate.

Take `{"Width":4,}` as an example. Today `error` becomes "not valid JSON". With the new code the parser stops at the closing brace, the twelfth character, and the message is "not valid JSON at line 1, column 12". For `{"Width":4`, which has ten characters, the parser looks for an eleventh and the message is "not valid JSON: the text ends too early". Both inputs still give `std::nullopt`.

For a well-formed value that is not an object, `type_name` already provides the word I need. The text `[1,2]` currently gives "not a JSON object" and will give "not a JSON object but of type array". This quickly shows that somebody passed a bare pixel list instead of a record.

For the palette I replace the flag with a string that `ToChannel` appends to. The call already passes one variable through all four channels, so a string collects all the faults of a colour in the order r, g, b, a, and an empty string means the colour is fine. The range test itself stays: 255.9 still passes, while 256 and -1 still fail. A colour at index 2 with g 256 and a -1 now gives "palette colour 2 has a channel outside 0 to 255", and will give the same text followed by ": g is 256, a is -1". I print the value with `dump`, so it appears as a JSON number instead of being rounded through the double used in the comparison. Reading still stops at the first damaged colour.

The signatures of `ParseObject` and `Palette` don't change, and neither do their return values. Pattern loading passes a separate string for the palette error, and the pattern, meta and progress records all pass their `error` into `ParseObject`, so they pick up the longer messages without any work. Each message still begins with its old text, which keeps a prefix or substring comparison valid. Whether any test compares a whole message still has to be checked, since such a comparison would need the new ending.

Tests should pin down a syntax error on the first line, one after a newline so that the line and column arithmetic is exercised, and both truncated and empty text. A fault behind a byte-order mark should report the same column as it does without the mark. An array at the top level should name its kind. For the palette, one colour with two bad channels should list both in order, a value of 255.9 should still be accepted, and a null `error` should still give an empty palette for a damaged one.

@@ -2,10 +2,12 @@
  * Writes the pattern records as compact JSON text and reads them back leniently. The writer
  * appends to one string, with `_needComma` telling Key whether a member came before. On the
  * reading side ParseObject comes first, and its object is then handed to Int, IntArray and
- * Palette, which turn numbers into bounded values through ToInt32 and ToChannel.
+ * Palette, which turn numbers into bounded values through ToInt32 and ToChannel. For the error
+ * texts, ParseErrorPlace finds where bad text breaks and ToChannel lists the channels out of range.
  */
 #include "core/patterns/RecordJson.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -117,15 +119,61 @@
     return 0;
 }
 
-std::uint8_t ToChannel(const nlohmann::json& object, const char* key, bool& inRange) {
+// Follows a parse without keeping any value, only to learn where it stops.
+class ParseErrorLocator : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        _position = position;
+        return false;
+    }
+
+    // The number of characters read up to the error, the offending one included.
+    std::size_t Position() const { return _position; }
+
+private:
+    std::size_t _position = 1;
+};
+
+// Where the parser gives up on bad text, worded to follow "not valid JSON". An unexpected token
+// is reported at its last character, because the parser has read all of it by then.
+std::string ParseErrorPlace(std::string_view text) {
+    ParseErrorLocator locator;
+    nlohmann::json::sax_parse(text.begin(), text.end(), &locator);
+    const std::size_t position = locator.Position();
+    // The end of the text counts as one more character read, so a cut-off record lands past it.
+    if (position > text.size()) return ": the text ends too early";
+    const std::string_view before = text.substr(0, position - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineBreak = before.rfind('\n');
+    // Columns count bytes from 1.
+    const std::size_t column = lineBreak == std::string_view::npos ? position : position - lineBreak - 1;
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+std::uint8_t ToChannel(const nlohmann::json& object, const char* key, std::string& faults) {
     auto it = object.find(key);
     // A missing or non-numeric channel reads as 0 and does not count as damage.
     if (it == object.end() || !it->is_number()) return 0;
     const double v = it->get<double>();
-    // 255.9 passes and is cut to 255, while 256 and -1 clear the flag. The flag is never set back
-    // to true here, so one variable can collect the result of all four channels.
+    // 255.9 passes and is cut to 255, while 256 and -1 are noted, as in "g is 256". Faults are only
+    // ever appended here, so one string can collect those of all four channels.
     if (!(v >= 0.0 && v < 256.0)) {
-        inRange = false;
+        if (!faults.empty()) faults += ", ";
+        faults += key;
+        faults += " is ";
+        faults += it->dump();
         return 0;
     }
     return static_cast<std::uint8_t>(ToInt32(*it));
@@ -142,11 +190,13 @@
     // tested next.
     auto parsed = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
     if (parsed.is_discarded()) {
-        if (error) *error = "not valid JSON";
+        // The discarded value does not know its place in the text, so the text is read once more,
+        // but only for a caller that wants the reason.
+        if (error) *error = "not valid JSON" + ParseErrorPlace(text);
         return std::nullopt;
     }
     if (!parsed.is_object()) {
-        if (error) *error = "not a JSON object";
+        if (error) *error = std::string("not a JSON object but of type ") + parsed.type_name();
         return std::nullopt;
     }
     return parsed;
@@ -181,13 +231,15 @@
             out.push_back({});
             continue;
         }
-        bool inRange = true;
-        out.push_back({ToChannel(item, "r", inRange), ToChannel(item, "g", inRange), ToChannel(item, "b", inRange),
-                       ToChannel(item, "a", inRange)});
+        std::string faults;
+        out.push_back({ToChannel(item, "r", faults), ToChannel(item, "g", faults), ToChannel(item, "b", faults),
+                       ToChannel(item, "a", faults)});
         // The colour is already appended at this point, so size - 1 is its index: a bad third
         // colour is reported as 2.
-        if (!inRange) {
-            if (error) *error = "palette colour " + std::to_string(out.size() - 1) + " has a channel outside 0 to 255";
+        if (!faults.empty()) {
+            if (error)
+                *error = "palette colour " + std::to_string(out.size() - 1) +
+                         " has a channel outside 0 to 255: " + faults;
             // The colours read so far are dropped. An empty result can also mean a missing
             // palette, so a caller that must tell them apart has to pass `error`, as
             // PatternData::FromJson does.
